The X11 history window test can pass for the wrong reason. It accepts any window stacked above the history window that covers the middle of the dialog, and the main window covers that spot too. The test also looks at one stacking order only, so a stacking report that never changes would go unnoticed. Make the check tell the dialog from the main window. Then follow the order as the history window is raised, the main window is raised, the dialog is raised again, and the dialog is closed. The existing screenshot stays as it is.

The present check waits until WindowsStackedAbove reports at least one rectangle above the history window. It then sets dialogAbove if any of those rectangles contains the centre of prefs.geometry(). That proves that some window covering that point is above, not that the window is the dialog. The main window is large and lies behind the dialog, so its rectangle contains the same point.

An example shows the gap. Take a main window at (0, 0, 1000, 700) and a 420 by 160 dialog at (300, 250), whose centre is (509, 329). If the only reported rectangle is the main window's, the present loop sets dialogAbove to true and the test passes, although the dialog is not in the list. With the new predicate, that rectangle also contains the main window's top left corner (0, 0), so it is rejected. The dialog's own rectangle contains (509, 329) but not (0, 0), so it is still accepted.

I considered comparing each rectangle with prefs.geometry() for equality. WindowsStackedAbove promises outer rectangles, and a window manager's frame would make those larger than the geometry that Qt reports. This test asks for no window manager, so equality would probably hold, but the check would then depend on that setup for no benefit. Keeping the centre test and excluding rectangles that hold the main window's corner is stricter than today and does not depend on frames.

The second gap is that only one order is ever examined. A WindowsStackedAbove that always listed the dialog, whatever the real order, would satisfy the test. The dialog is already open and the X server is already running, so a few raise() calls are enough to cover the other orders. A separate test would have to repeat the chart site, the main window and the fetched chart, so I continue in the same test after the screenshot is saved. That way the screenshot still shows the dialog on top.

The sequence is chosen so that each step gives a different answer. After w->raise() the dialog must leave the list while it is still visible, which shows that the list follows the order and not mere visibility. After main.raise() the list must not be empty, yet it must not contain the dialog. This is exactly the state that the present loop would mistake for success. Raising prefs puts it back in the list, and closing it must take it out again, because WindowsStackedAbove lists viewable windows only.

Timing needs care, because raise() and close() are requests to the display server and the answer may lag behind them. Each step therefore polls with WaitFor and the same 5000 ms limit as the present check, and processes events on every look. A wait for the dialog to be absent would end at once after main.raise(), since the dialog is already below the history window by then. That step waits for a non-empty list instead and tests the contents afterwards. A false return from WindowsStackedAbove never counts as an answer, so a failed query cannot pass for an absent dialog.

The first check stays an ASSERT, since the screenshot and the later steps make no sense without the dialog on top. The later checks are EXPECTs, so a failure there still reaches w->close() and the event processing after it. I wait for the closed dialog to disappear before w->close(), because WindowsStackedAbove needs the history window to be alive.

What remains are small consequences. The new predicate uses std::any_of, so algorithm is included, and vector is included because the helper takes one in its signature. The comment at the top describes only the dialog being above, so it gains a sentence about the later orders. Nothing in the program changes. The raise() steps rely on the server applying requests directly, which is what a display without a window manager does.

@@ -1,5 +1,6 @@
 // A history window with a dialog opened over it, on a real X server of the test's own: the
 // display server's stacking order puts the dialog above, and the screenshot shows the screen.
+// Raising the windows in turn and closing the dialog then changes what is told of that order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "charts/hist_window.h"
 #include "common/private_x_server.h"
 #include "common/program_folder_env.h"
@@ -25,6 +29,24 @@
     ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment("test_charts_x11"));
 
 using namespace histtest;
+
+// Whether the dialog is among the windows of `above`. The main window covers the dialog's place
+// too, so a rectangle that also holds the main window's corner is not the dialog's.
+static bool ListsDialog(const std::vector<QRect>& above, const QDialog& dialog, const QMainWindow& mainWindow) {
+  return std::any_of(above.begin(), above.end(), [&](const QRect& r) {
+    return r.contains(dialog.geometry().center()) && !r.contains(mainWindow.geometry().topLeft());
+  });
+}
+
+// Waits until the display server tells that the dialog is (or is not) stacked above `widget`.
+static bool WaitForDialogAbove(const QWidget* widget, const QDialog& dialog, const QMainWindow& mainWindow,
+                               bool wanted) {
+  return WaitFor([&] {
+    QApplication::processEvents();
+    std::vector<QRect> above;
+    return WindowsStackedAbove(widget, above) && ListsDialog(above, dialog, mainWindow) == wanted;
+  }, 5000);
+}
 
 TEST(HistWindowX11, ADialogOpenedOverTheHistoryWindowComesAbove) {
   if (PrivateXServerEnvironment::Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -57,20 +79,32 @@
   prefs.raise();
   prefs.activateWindow();
 
-  std::vector<QRect> above;
-  ASSERT_TRUE(WaitFor([&] {
-    QApplication::processEvents();
-    return WindowsStackedAbove(w, above) && !above.empty();
-  }, 5000));
-  bool dialogAbove = false;
-  for (const QRect& r : above) dialogAbove |= r.contains(prefs.geometry().center());
-  EXPECT_TRUE(dialogAbove);
+  ASSERT_TRUE(WaitForDialogAbove(w, prefs, main, true));
 
   const std::string dir = std::string(VN_BINARY_DIR) + "/screenshots";
   QDir().mkpath(QString::fromStdString(dir));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 700).save(
       QString::fromStdString(dir + "/hist_window_under_dialog.png")));
+
+  // The history window raised over the dialog: the dialog still shows, but no longer above.
+  w->raise();
+  EXPECT_TRUE(WaitForDialogAbove(w, prefs, main, false));
+  EXPECT_TRUE(prefs.isVisible());
+
+  // The main window raised over both is above, and is not taken for the dialog.
+  main.raise();
+  std::vector<QRect> above;
+  EXPECT_TRUE(WaitFor([&] {
+    QApplication::processEvents();
+    return WindowsStackedAbove(w, above) && !above.empty();
+  }, 5000));
+  EXPECT_FALSE(ListsDialog(above, prefs, main));
+
+  // The dialog raised again is back above; closed, it is gone from there.
+  prefs.raise();
+  EXPECT_TRUE(WaitForDialogAbove(w, prefs, main, true));
   prefs.close();
+  EXPECT_TRUE(WaitForDialogAbove(w, prefs, main, false));
   w->close();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
